On Windows, the test process runner takes an empty write by a child for the end of that child's stream. Whatever the child prints afterwards is missing from the captured output or error text, and from the lines read from a running child, so a test can fail for a program that behaves correctly. Reading should continue until the stream really ends.

Both read loops, the one in `ReadUntilEnd` and the one in the `state_->reader` thread, continue only while `ReadFile` succeeds and `got > 0`. That treats a successful read of no bytes as the end of the stream, which is right for a disk file but wrong for a pipe. On a Windows pipe, a `WriteFile` of zero bytes at the other end can complete a waiting `ReadFile` with TRUE and a count of 0. The real end arrives differently: once the last write handle is closed and the data is drained, `ReadFile` returns FALSE, normally with a broken pipe error.

Take a child that writes "a\n", then zero bytes, then "b\n", with the reader already waiting each time, so that every write completes its own read. Today `ReadUntilEnd` appends "a\n", gets `got` equal to 0 and stops, so `text` is "a\n" and the second line is lost. The reader thread likewise leaves its loop with only "a\n" appended to `pending`. With the new loops the empty read is skipped and both collect "a\nb\n". If the child writes only "a\n" and exits, the next `ReadFile` fails and the result is "a\n" both before and after.

Lost text is not the only harm. Once a loop has stopped, nobody drains that pipe, so a child that keeps printing may block when the pipe fills up, or see its writes fail if the read end gets closed. A test would then probably report a timeout or a failing program, which points away from the runner. `ReadLine` is documented to return `nullopt` on timeout or at the end of the output, so a false end is also misleading for a caller that polls a running child.

I could simply drop `got > 0` from both conditions, since appending zero bytes is harmless. In the reader thread, though, that would take the lock and call `notify_all` for nothing, and the reason for the missing check would have to be explained twice. I prefer one small helper, `ReadSome`, which repeats the read while it succeeds with nothing and returns 0 only when `ReadFile` fails. Both loops can then keep treating 0 as the end, and the pipe rule is stated in one place. The helper cannot spin on a finished pipe, because there the read fails instead of succeeding with 0 bytes.

The `limit` handling in `ReadUntilEnd` has to stay as it is: the size is checked before each read, so a limit of 0 still reads nothing, and a longer `text` is still cut down to `limit`. A test should use a child that writes a line, pauses so that the reader is waiting, calls `WriteFile` with zero bytes, and then writes another line. It should expect both lines from `RunProcess`, on standard output and on standard error, and from `ReadLine` on a `ChildProcess`. Making the later output larger than the pipe's buffer would also cover the blocked child.

@@ -275,13 +275,29 @@
     return true;
 }
 
+// Reads the next bytes of a pipe into buffer and returns their number, 0 only
+// at the end of the stream. A write of no bytes at the other end can complete a
+// read with nothing in it; that is not the end, which comes as a failed read.
+DWORD ReadSome(HANDLE handle, char *buffer, DWORD size)
+{
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, size, &got, nullptr)) {
+        if (got > 0)
+            return got;
+    }
+    return 0;
+}
+
 // Reads into text until the end of the stream or until text holds limit bytes.
 void ReadUntilEnd(HANDLE handle, std::string &text, std::size_t limit)
 {
     char buffer[65536];
-    DWORD got = 0;
-    while (text.size() < limit && ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (text.size() < limit) {
+        const DWORD got = ReadSome(handle, buffer, sizeof buffer);
+        if (got == 0)
+            break;
         text.append(buffer, got);
+    }
     if (text.size() > limit)
         text.resize(limit);
 }
@@ -354,8 +370,7 @@
     state_->output = std::move(child.output);
     state_->reader = std::thread([state = state_.get()] {
         char buffer[65536];
-        DWORD got = 0;
-        while (ReadFile(state->output.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (const DWORD got = ReadSome(state->output.Get(), buffer, sizeof buffer)) {
             const std::lock_guard lock(state->mutex);
             state->pending.append(buffer, got);
             state->changed.notify_all();
